The tests for deriving an output go wrong exactly when the code under test misbehaves. Several checks read the output kind or path straight through the optional result, so if nothing is proposed for a known name, the run has undefined behaviour instead of a failed expectation. The checks that expect no proposal compare only the path with an empty string, so a proposal with an empty path would pass as none. A missing proposal should fail as an ordinary expectation and let later checks run, and "no proposal" should mean exactly that. The expected outputs stay as they are.

The weakness sits in how these tests read the result of `deriveOutput`, which is a `std::optional<DerivedOutput>`. Some checks go through `Derived`, which handles an empty optional, but six others write `deriveOutput(...)->output` or `deriveOutput(...)->path` directly. `operator->` on an empty `std::optional` does not throw. It is undefined behaviour, so the check is only sound as long as the function is right, which is the very thing it is meant to establish.

Take `/music/a.wma`, for which the test expects `Output::Wave`. With a correct result, the present line and the new one both compare `Output::Wave` with `Output::Wave` and pass. If a regression made `deriveOutput` return nothing for that name, the present line would read `output` from an object that does not exist. It might crash the test program, or it might read a stray value that happens to match. With the new line, `KindOf` yields an empty `std::optional<Output>`, which is unequal to `Output::Wave`, so the expectation fails normally and the following checks still run.

The content-based test has the same flaw in a sharper form. The check of `Derived(wma)` against `voice.3.30pm.wav` is an `EXPECT_EQ`, so a failure there does not stop the test. The next statement then dereferences the same missing result. A missing result is a situation in which the first check gives a useful message and the second can bring the process down and hide it.

The second problem is the opposite case, where a wrong result is accepted. `Derived` turns an empty optional into `QString()`, and the checks for unknown names compare its return value with `QString()`. For `/music/a`, suppose `deriveOutput` wrongly returned a `DerivedOutput` with an empty path and `Output::Wma`. `Derived` would return that empty path, the comparison would hold, and the test would pass although a conversion had been proposed. Asking `has_value()` gives true for that result, so `EXPECT_FALSE` fails as it should. For the correct empty result both forms pass.

I could put an `ASSERT_TRUE` on the optional before each dereference. That would need a named local for each source, and the first miss would end a test that is otherwise a flat table of independent cases. `value()` would turn the undefined behaviour into an exception, but that also abandons the remaining checks. Two small readers, `PathOf` and `KindOf`, keep one line per case and let each case fail by itself. `KindOf` has to return an optional, because `Output` offers no spare value to stand for "none", and picking one of its real values as a fallback could make a wrong result pass.

The readers take the optional and not the source path, and that is deliberate. `deriveOutput` has a second parameter, `decodeTo`, which defaults to `Output::Wave`. If the helpers took a source and a `decodeTo` of their own, they would always pass that argument explicitly, and the tests would stop exercising the function's default. With the call left in the test line, `deriveOutput(S("/music/a.wma"))` still relies on the default, while the FLAC cases still pass `Output::Flac`. `Derived` stays as the short form for the common case and simply applies `PathOf` to the default call.

The positive path checks can keep using `Derived`. There the expected value is a non-empty path such as `/music/a.wma`, so an empty string standing for "none" cannot match it and the check fails as intended. The ambiguity only matters where the expected value is itself empty, which is why the unknown names and `notes.txt` ask the optional directly. The empty source name belongs to that group too: the header promises nothing for a file the table does not take.

No expected output changes, so the tests should pass against the program as it stands. What they pin down more firmly is the contract itself: a known name gives a present result of the right kind, and an unknown one gives no result at all. `KindOf` needs nothing beyond `std::optional`, which this code already uses, and comparing a `std::optional<Output>` with a plain `Output` is standard library behaviour that `EXPECT_EQ` can use as it is.

@@ -16,10 +16,20 @@
     return QString::fromUtf8(text);
 }
 
-// The output path deriveOutput proposes, or "" for none.
+// The parts of what deriveOutput returned, safe to ask for when it returned nothing: the
+// check on them fails then, and the checks after it still run.
+QString PathOf(const std::optional<DerivedOutput>& derived) {
+    return derived ? derived->path : QString();
+}
+
+std::optional<Output> KindOf(const std::optional<DerivedOutput>& derived) {
+    return derived ? std::optional<Output>(derived->output) : std::nullopt;
+}
+
+// The output path deriveOutput proposes, or "" for none. A check that expects none asks the
+// result itself, since "" would also be what a proposal with an empty path gives.
 QString Derived(const QString& source) {
-    const std::optional<DerivedOutput> derived = deriveOutput(source);
-    return derived ? derived->path : QString();
+    return PathOf(deriveOutput(source));
 }
 
 TEST(DeriveOutputTest, TheKnownExtensionSwapsForTheOutputs) {
@@ -29,24 +39,24 @@
     EXPECT_EQ(Derived(S("/music/a.WAV")), S("/music/a.wma"));
     EXPECT_EQ(Derived(S("/music/Take.mP2")), S("/music/Take.wma"));
     EXPECT_EQ(Derived(S("/music/a.b.wma")), S("/music/a.b.wav"));
-    EXPECT_EQ(deriveOutput(S("/music/a.wma"))->output, Output::Wave);
-    EXPECT_EQ(deriveOutput(S("/music/a.mp3"))->output, Output::Wma);
+    EXPECT_EQ(KindOf(deriveOutput(S("/music/a.wma"))), Output::Wave);
+    EXPECT_EQ(KindOf(deriveOutput(S("/music/a.mp3"))), Output::Wma);
     EXPECT_EQ(Derived(S("/music/a.Flac")), S("/music/a.wma"));
     EXPECT_EQ(Derived(S("/music/a.opus")), S("/music/a.wma"));
     EXPECT_EQ(Derived(S("/music/a.m4a")), S("/music/a.wma"));
     EXPECT_EQ(Derived(S("/music/a.aiff")), S("/music/a.wma"));
     // Quick convert's choice for WMA sources.
-    EXPECT_EQ(deriveOutput(S("/music/a.wma"), Output::Flac)->path, S("/music/a.flac"));
-    EXPECT_EQ(deriveOutput(S("/music/a.wma"), Output::Flac)->output, Output::Flac);
-    EXPECT_EQ(deriveOutput(S("/music/a.ogg"), Output::Flac)->output, Output::Wma);
+    EXPECT_EQ(PathOf(deriveOutput(S("/music/a.wma"), Output::Flac)), S("/music/a.flac"));
+    EXPECT_EQ(KindOf(deriveOutput(S("/music/a.wma"), Output::Flac)), Output::Flac);
+    EXPECT_EQ(KindOf(deriveOutput(S("/music/a.ogg"), Output::Flac)), Output::Wma);
     // Names the table does not know, of files that are not there to be read.
-    EXPECT_EQ(Derived(S("/music/a")), QString());
-    EXPECT_EQ(Derived(S("/music/xmp3")), QString());
-    EXPECT_EQ(Derived(S("C:\\My.Music\\a")), QString());
-    EXPECT_EQ(Derived(S("/My.Music/a")), QString());
-    EXPECT_EQ(Derived(S("/music/a.")), QString());
-    EXPECT_EQ(Derived(S("/music/a.wmax")), QString());
-    EXPECT_EQ(Derived(QString()), QString());
+    EXPECT_FALSE(deriveOutput(S("/music/a")).has_value());
+    EXPECT_FALSE(deriveOutput(S("/music/xmp3")).has_value());
+    EXPECT_FALSE(deriveOutput(S("C:\\My.Music\\a")).has_value());
+    EXPECT_FALSE(deriveOutput(S("/My.Music/a")).has_value());
+    EXPECT_FALSE(deriveOutput(S("/music/a.")).has_value());
+    EXPECT_FALSE(deriveOutput(S("/music/a.wmax")).has_value());
+    EXPECT_FALSE(deriveOutput(QString()).has_value());
 }
 
 TEST(ProfileForTest, WaveOutputsGetTheDecodersProfile) {
@@ -93,8 +103,8 @@
     EXPECT_EQ(Derived(mp3), file("song.dat.wma"));
     EXPECT_EQ(Derived(wave), file("take.wma"));
     EXPECT_EQ(Derived(wma), file("voice.3.30pm.wav"));
-    EXPECT_EQ(deriveOutput(wma)->output, Output::Wave);
-    EXPECT_EQ(Derived(notes), QString());
+    EXPECT_EQ(KindOf(deriveOutput(wma)), Output::Wave);
+    EXPECT_FALSE(deriveOutput(notes).has_value());
 }
 
 // A name the table knows is taken at its word: the content is not read.
